The key table relies on a comment to keep its codes within a byte, and a scancode entered twice silently takes the later code. A table with an unusable code or a repeated scancode should fail the build with a clear message, so that a typo cannot ship as a wrong key.

The comment above the table says that every code must fit in a byte, but the code does not enforce it. `build_lookup` casts each `dinput_code` to `std::uint8_t`, and the explicit cast also suppresses any narrowing warning. It then stores the result at `lookup[m.scancode]`, so if a scancode appears twice, the later entry overwrites the earlier one. A code of 0 is also accepted, although 0 is what a missing scancode maps to, so such an entry would look as if it were not there. This matters to callers: the UI window code compares `dinput_code` with 0, and the keyboard code passes the result straight to `note_press`.

The table is `constexpr`, so I can check these rules with `static_assert` at no runtime cost. A check inside `dinput_code` would run on each key event and would report the mistake only once someone pressed the key. I prefer two separate predicates to one combined check, because each failure then gets its own message. The range is 1 to 0xFF, which matches both the byte cast and the 256 entries of `KeyStates`. The uniqueness check compares entries by address first, so that an entry is never counted as its own duplicate. Its nested loop is quadratic, but the table is small enough for that to be harmless at compile time.

Take `SDL_SCANCODE_ESCAPE`, which is paired with `key::escape`, 0x01. If it were mistyped as 0x102, the present cast would store 0x02, which is `key::d1`, and Escape would act as the 1 key. With the range check, that table does not compile. If a second Escape entry carried `key::d2`, the lookup would now hold 0x03, whereas the uniqueness check rejects it. The correct entry still gives 0x01.

Two scancodes sharing one code must stay legal, because that is how alternative keys are mapped, so I compare only scancodes for uniqueness. The comment above the table should mention the new checks. A successful build already confirms that the current table is valid, so no runtime test is needed for that. A test can still pin that Escape maps to `key::escape` and that an unlisted scancode maps to 0.

@@ -14,6 +14,7 @@
 
 // Each entry pairs a scancode with the code the game expects. Every code must fit in a byte,
 // because the lookup array stores them as std::uint8_t. A key that is not listed has no code.
+// The static_asserts below reject a code outside 1..255 and a scancode that is listed twice.
 constexpr KeyMapping table[] = {
     {SDL_SCANCODE_ESCAPE, key::escape},
     {SDL_SCANCODE_1, key::d1}, {SDL_SCANCODE_2, key::d2}, {SDL_SCANCODE_3, key::d3},
@@ -95,6 +96,27 @@
     return lookup;
 }
 
+// A code of 0 would read as "no code", and the cast above would cut short one beyond 0xFF.
+constexpr bool codes_are_usable()
+{
+    for (const KeyMapping& m : table)
+        if (m.dinput_code < 1 || m.dinput_code > 0xFF)
+            return false;
+    return true;
+}
+static_assert(codes_are_usable(), "every code in the key table must lie in 1..255");
+
+// Several scancodes may share a code, but a scancode with two entries would keep only the later.
+constexpr bool scancodes_are_unique()
+{
+    for (const KeyMapping& m : table)
+        for (const KeyMapping& other : table)
+            if (&m != &other && m.scancode == other.scancode)
+                return false;
+    return true;
+}
+static_assert(scancodes_are_unique(), "a scancode is listed twice in the key table");
+
 // Built at compile time, so dinput_code is a single array read with no search.
 constexpr auto lookup = build_lookup();
 
